The display tests check where the cursor cell sits, how a narrow display places it and that no cell appears without highlight, but they do so only while the display is unlit. Field and border are likewise checked only unlit, and a lit display gets just two sampled pixels. A fault that shifts or loses the cell once lit is set would go unnoticed. Please have these same checks cover both states, with failures saying which state broke. Where no cell should appear, also confirm that the field's colour fills the place. Existing unlit expectations must remain as strict as today.

The tests locate the cursor cell through cursorCell(), which grabs a picture and walks along the middle row looking for pixels equal to kLit. That works only as long as the cell is the part painted in kLit. When lit is true, the two colours trade places: the field takes kLit and the cell takes kOff. The helper has no notion of this, so on a lit display it measures the field instead of the cell.

That explains why the geometry checks stay with the unlit state. The only look at a lit cell is one test that samples x = 10 and x = 35 at kursor 3. Those two pixels show that the colours are swapped, but they would still match if the lit cell were several columns too wide, or a little out of place. They also say nothing about the narrow display, or about a lit display with highlight off.

Take a display 103 wide with kursor at 3 as an example. Unlit, cursorCell() returns the pair 31 and 39, which is what the cases table expects. If I set lit to true and leave the helper as it is, it finds the field's colour almost from border to border and probably returns something like 1 and 100. With the helper looking for the cell's colour in the current state, the same lit display gives 31 and 39 again, and one table can serve both states.

I derive the colour from display.lit instead of passing it to cursorCell() as an argument. A parameter would make every caller repeat the swap rule, and a caller that passed the wrong constant would measure the field without any warning. Two small fixture functions, fieldColour() and cellColour(), hold the rule once. The tests that check the field's own colour can use the first of them, and the search uses the second.

The risk in such a helper is that it mirrors the behaviour under test. If every expectation went through it, the rule would be asserted nowhere in plain terms. LitSwapsFieldAndCellColours therefore keeps the bare constants, and I extend it to sample the same two pixels before lit is set as well as after. It then shows a real swap at fixed places: kOff and kLit first, kLit and kOff afterwards. The comment on the new functions points to that test.

Searching for the off colour brings one complication. The last column of the picture lies beyond the right border and shows the window background, as the border test asserts. The cell of a lit display is white, and a palette may well have a white window colour too. In that case the search would take the last column for part of the cell, and kursor 3 would give 31 and 102. The result would depend on the style in force and not on the display.

I considered ending the search before the right border in both states, which would be simpler to write. It would, however, weaken the unlit checks, because today a cell that spilled into the last column would be caught there. So the last column is left out only when lit is true, and the unlit search still runs over the full img.width(). The column of the border itself stays in the search in both states, since it is expected to be black and can match neither colour.

For the cell positions I keep the existing cases and run them once per state. The arithmetic in the comment above the table depends on widths and the cell size, not on colour, so the same left edges should hold. The narrow display gets the same treatment. Its kursor 0 case is the more interesting one, because the cell begins under the border and only columns 1 to 8 show it. In the lit state this also checks that the border is still drawn over a cell of the other colour.

The test without highlight needs slightly more than a loop. A result of -1 and -1 only says that the cell's colour is absent from the row. A display that painted its field in some third colour, or not at all, would satisfy that as well. After the kursor loop I therefore sample x = 95, which lies inside cell 10 because that cell would cover columns 90 to 98. The pixel there has to equal fieldColour(), so the test confirms that the field runs on where the cell would have been.

The border test samples black on three sides, the window background just outside, and the field at the centre. None of the first five expectations should depend on lit, so they move into the loop unchanged. Only the centre pixel differs: it is kOff when unlit, as today, and kLit when lit. The background colour is read once before the loop, since it comes from the palette and has nothing to do with lit.

Writing display.lit directly is enough to switch states, because picture() grabs the widget and so draws whatever the fields hold at that moment. The existing swap test already relies on this. I go through false first and true second in every loop, so the unlit pass meets the display just as it was shown. No test has to reopen the display or wait for an event between the two states.

With two passes through the same expectations, a bare failure message such as the kursor number would not tell the states apart. I put a SCOPED_TRACE naming "lit" or "unlit" at the top of each loop body, so Google Test adds it to any failure inside. That leaves the existing messages as they are and avoids repeating the state in each of them. What the tests should pin down in the end is simple: lit changes the colours and nothing about where the cell, the field or the border lie.

@@ -48,15 +48,23 @@
     // QImage pixels carry alpha in the top byte; it is masked off to match constants such as kLit.
     QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-    // The columns of the middle row that show the cursor colour.
+    // The colours in the present state of lit, which swaps them. LitSwapsFieldAndCellColours
+    // checks the swap itself against the plain constants.
+    QRgb fieldColour() const { return display.lit ? kLit : kOff; }
+    QRgb cellColour() const { return display.lit ? kOff : kLit; }
+
+    // The columns of the middle row that show the cell's colour.
     std::pair<int, int> cursorCell() {
         // Only the outermost matching columns are kept, so a caption drawn over the cell's edge
         // would falsify them. Without a cell the result is {-1, -1}.
         const QImage img = picture();
         const int y = display.height() / 2;
+        // A lit display's cell is white, and the window background beyond the right border may be
+        // white too, so the last column stays out of the search then.
+        const int end = display.lit ? img.width() - 1 : img.width();
         int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (at(img, x, y) == kLit) {
+        for (int x = 0; x < end; ++x)
+            if (at(img, x, y) == cellColour()) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -84,9 +92,13 @@
     display.caption.clear(); // the cell alone, without the caption over it
     // c = 9; position 0 at 51.5 - 47.25 truncated; half a cell back after 5.
     const std::pair<int, int> cases[] = {{0, 4}, {1, 13}, {3, 31}, {5, 49}, {6, 54}, {10, 90}};
-    for (const auto& [kursor, left] : cases) {
-        display.kursor = kursor;
-        EXPECT_EQ(cursorCell(), std::make_pair(left, left + 8)) << "kursor " << kursor;
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        display.lit = lit;
+        for (const auto& [kursor, left] : cases) {
+            display.kursor = kursor;
+            EXPECT_EQ(cursorCell(), std::make_pair(left, left + 8)) << "kursor " << kursor;
+        }
     }
 }
 
@@ -95,20 +107,30 @@
     display.caption.clear();
     // Half the width less 47.25 would be -17.25, so the cells start at 0 instead, and cell 2
     // begins at 18.
-    display.kursor = 0;
-    // Column 0 is the border; the cell's fill starts under it.
-    EXPECT_EQ(cursorCell(), std::make_pair(1, 8));
-    display.kursor = 2;
-    EXPECT_EQ(cursorCell(), std::make_pair(18, 26));
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        display.lit = lit;
+        display.kursor = 0;
+        // Column 0 is the border; the cell's fill starts under it.
+        EXPECT_EQ(cursorCell(), std::make_pair(1, 8));
+        display.kursor = 2;
+        EXPECT_EQ(cursorCell(), std::make_pair(18, 26));
+    }
 }
 
 TEST_F(ShownDisplay, WithoutHighlightNoCellWhateverKursorHolds) {
     show(103, 28);
     display.caption.clear();
     display.highlight = false;
-    for (int kursor : {0, 3, 10}) {
-        display.kursor = kursor;
-        EXPECT_EQ(cursorCell(), std::make_pair(-1, -1)) << "kursor " << kursor;
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        display.lit = lit;
+        for (int kursor : {0, 3, 10}) {
+            display.kursor = kursor;
+            EXPECT_EQ(cursorCell(), std::make_pair(-1, -1)) << "kursor " << kursor;
+        }
+        // Cell 10 would cover columns 90 to 98; the field shows there instead.
+        EXPECT_EQ(at(picture(), 95, 14), fieldColour()) << "in place of cell 10";
     }
 }
 
@@ -116,9 +138,12 @@
     show(103, 28);
     display.caption.clear();
     display.kursor = 3;
+    // Cell 3 covers columns 31 to 39, so x = 10 lies in the field and x = 35 in the cell.
+    const QImage unlit = picture();
+    EXPECT_EQ(at(unlit, 10, 14), kOff) << "unlit field";
+    EXPECT_EQ(at(unlit, 35, 14), kLit) << "unlit cell";
     display.lit = true;
     const QImage img = picture();
-    // Cell 3 covers columns 31 to 39, so x = 10 lies in the field and x = 35 in the cell.
     EXPECT_EQ(at(img, 10, 14), kLit) << "field";
     EXPECT_EQ(at(img, 35, 14), kOff) << "cell";
 }
@@ -127,14 +152,18 @@
     show(103, 28);
     display.caption.clear();
     display.highlight = false;
-    const QImage img = picture();
-    EXPECT_EQ(at(img, 0, 14), 0x000000u) << "left border";
-    EXPECT_EQ(at(img, 101, 14), 0x000000u) << "right border";
-    EXPECT_EQ(at(img, 50, 26), 0x000000u) << "bottom border";
     const QRgb background = display.palette().window().color().rgb() & 0xFFFFFF;
-    EXPECT_EQ(at(img, 102, 14), background) << "beyond the border";
-    EXPECT_EQ(at(img, 50, 27), background) << "below the border";
-    EXPECT_EQ(at(img, 50, 14), kOff);
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        display.lit = lit;
+        const QImage img = picture();
+        EXPECT_EQ(at(img, 0, 14), 0x000000u) << "left border";
+        EXPECT_EQ(at(img, 101, 14), 0x000000u) << "right border";
+        EXPECT_EQ(at(img, 50, 26), 0x000000u) << "bottom border";
+        EXPECT_EQ(at(img, 102, 14), background) << "beyond the border";
+        EXPECT_EQ(at(img, 50, 27), background) << "below the border";
+        EXPECT_EQ(at(img, 50, 14), fieldColour()) << "field";
+    }
 }
 
 TEST_F(ShownDisplay, CaptionSitsCentredOnItsBaselineWhateverTheLayoutsDeltay) {
